Hovering over the tray icon shows the battery, but not which profile the mouse is using. To find that out, the user has to open the menu and look for the check mark. It is worse when a profile picked from the menu has to wait for another program's write: the tooltip then does not say which profile is going to come.

Please have the tooltip name the active profile, with the same label the menu gives it. While a menu choice is waiting, it should also name the chosen profile, and follow at once when the user picks a different one.

When a snapshot is present, `ToolTip()` appends the battery line and then goes straight on to the extra lines about waiting for a write and automatic switching. The snapshot it reads for the battery also carries `profiles`, each with a name and an `active` flag, but none of that reaches the tooltip. The information is already in memory, so this needs no new device call, only a line built from what is there.

The waiting case matters more than it first seems. After every switch result, `OnSwitched` calls `Refresh()`, and the comment there says the check mark follows the profile the device reports as active. While the device is busy, that is still the old profile, so the user's pick seems to have been ignored. The controller does remember it in `chosen_`, which is cleared only when the choice ends, so the tooltip can say what is pending.

I want the label to match the menu, including the numbered fallback for a profile without a name. `ProfileLabel` already does that, but it takes the index as well as the profile. I therefore add a small lookup, `LabelOfProfile`, which finds the first profile a predicate accepts and passes its position in the device's order to `ProfileLabel`. An unnamed second profile then reads "Profile 2" in English in both places. `ProfileLine` uses this lookup twice, once for the active profile and once for the waiting one.

The wording needs some care, because the tray's texts are keys of the language files and this change should not need a new key. A prefix such as "Profile:" written directly in the code would stay English in every language. A bare profile name under the battery line is clear enough, and an arrow between two names reads as "going to" without any translation. I also considered putting the pending name into the waiting text itself, but that is a translated sentence, and gluing a name onto its end could read badly in some languages.

Take a mouse at 78%, on battery, with "Work" active and a second profile without a name. Today the tooltip is "Zemko Tovik" followed by "Battery: 78%". With the new lines, a third line "Work" follows. If the user picks the second profile while another program is writing, the third line becomes "Work → Profile 2" once the switch has been put off, and the waiting text comes after it. When the switch succeeds and the next read is in, the line is just "Profile 2".

The arrow should appear only for a choice that has really been put off. `chosen_` is also set during an ordinary switch that is merely on its way, so I pass it to `ProfileLine` only while `waitingForWrite_` is true and pass `std::nullopt` otherwise. An automatic switch that is put off leaves `chosen_` empty, so the line then names only the active profile. That seems right to me, since the target of an automatic switch is decided again from whatever program has the focus later.

Several edge cases come out of the lookups. If the waiting profile is the one already active, the second predicate rejects it, so there is no "Work → Work". If the waiting profile has disappeared from the device, only the active one is named. If no profile is reported active, the line starts with the arrow when something is waiting, and otherwise `ProfileLine` returns an empty string and `ToolTip()` adds no line. Without a snapshot this branch is not reached at all, so no stale profile is named for a missing mouse.

One more place has to change for the tooltip to keep up. The tray sets its tooltip from `ToolTip()`, probably again whenever `onChanged` is called. If a choice is already waiting and the user picks another, `waitingForWrite_` stays true, so that flag gives no reason to notify, and the old target would remain until a later read. `ChooseProfile` therefore calls `NotifyChanged()` after `SwitchTo` when a switch is already waiting. In the ordinary case the tooltip text does not depend on `chosen_`, so no extra notification is needed there.

I put the profile line after the battery line rather than before it, so that the first two lines keep their order and the notes about waiting and automatic switching still come last. The comment in `OnSwitched` mentions only the menu's check mark as the reason for reading again. The tooltip now depends on the same read, so I extend that comment. The file also names `std::vector` directly now, so I include its header.

A test should pin down that the tooltip contains the active profile's label, for a named and for an unnamed profile, and that it changes after a completed switch. With the device held by another writer, it should expect both names joined by the arrow after a menu choice. It should then make a second choice and expect the new name immediately, with `onChanged` called. Choosing the active profile while another choice waits should make the arrow disappear. The existing tooltip checks look for contained text, so an additional line should not disturb them.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <vector>
 
 // Logging category for the tray's messages; every qCInfo and qCWarning below writes under it, so
 // the tray's output can be filtered on its own.
@@ -25,6 +26,38 @@
 {
     const QString name = QString::fromStdU16String(profile.name);
     return name.isEmpty() ? traytext::UnnamedProfile(index + 1) : name;
+}
+
+// The label of the first profile that `matches` accepts, numbered by its place in the device's
+// order, as the menu numbers it; empty when no profile matches.
+template <typename Predicate>
+QString LabelOfProfile(const std::vector<DeviceProfileSummary>& profiles, Predicate matches)
+{
+    const auto found = std::find_if(profiles.begin(), profiles.end(), matches);
+    if (found == profiles.end())
+        return {};
+    return ProfileLabel(*found, static_cast<int>(found - profiles.begin()));
+}
+
+// The tooltip's profile line: the active profile and, after an arrow, the one that waits to become
+// active. Example: "Work", or "Work → Profile 2" while the second profile waits. The arrow needs
+// no translation. Empty when there is neither.
+QString ProfileLine(const std::vector<DeviceProfileSummary>& profiles, const std::optional<GUID>& waiting)
+{
+    const QString active =
+        LabelOfProfile(profiles, [](const DeviceProfileSummary& profile) { return profile.active; });
+    if (!waiting)
+        return active;
+    // A waiting profile that is active already, or gone from the device, is not announced.
+    const QString next = LabelOfProfile(profiles, [&waiting](const DeviceProfileSummary& profile) {
+        return profile.id == *waiting && !profile.active;
+    });
+    if (next.isEmpty())
+        return active;
+    const QString announced = QStringLiteral("\u2192 ") + next;
+    if (active.isEmpty())
+        return announced;
+    return active + QLatin1Char(' ') + announced;
 }
 
 // The program is looked for in this executable's directory; a failed start is only logged, and
@@ -135,6 +168,10 @@
     // Stops a retry that was waiting for the earlier choice; chosen_ already names the new one.
     retryTimer_.stop();
     SwitchTo(id, false);
+    // The tooltip names the waiting choice. The waiting flag is set already, so another Busy would
+    // not announce that the choice is a different one now.
+    if (waitingForWrite_)
+        NotifyChanged();
 }
 
 void CTrayController::SwitchTo(const GUID& id, bool automatic)
@@ -178,8 +215,8 @@
         else
             chosen_.reset();
     }
-    // Read again whatever the result, so the menu's check mark follows the profile the device
-    // reports as active.
+    // Read again whatever the result, so the menu's check mark and the tooltip's profile line
+    // follow the profile the device reports as active.
     Refresh();
 }
 
@@ -326,6 +363,12 @@
         // A snapshot without battery data counts as not charging (0).
         const int charging = snapshot_->battery ? snapshot_->battery->chargingState : 0;
         text += QLatin1Char('\n') + traytext::Battery(BatteryPercent(*snapshot_), charging);
+        // chosen_ is also set while an ordinary switch is on its way; it is named only once the
+        // device was found busy.
+        const std::optional<GUID> waiting = waitingForWrite_ ? chosen_ : std::nullopt;
+        const QString profile = ProfileLine(snapshot_->profiles, waiting);
+        if (!profile.isEmpty())
+            text += QLatin1Char('\n') + profile;
     }
     // Extra lines follow in a fixed order: waiting for a write, then why automatic switching is
     // unavailable.
